The session bus tests should show that pinning settles the bus for the life of the process and for the programs it starts. Today the repeated lookup after a pin runs with the runtime folder unchanged, and the pinned variable is read only inside the test process. Please cover a user bus that goes away or is replaced after the pin, a bus that turns up after a pin without one, and the value a started program receives. Also check that a plain lookup leaves the variable alone, and that a directory, a dangling link or a missing runtime folder gives no bus.

PinSessionBusAddress promises to settle the bus for the whole process: DBUS_SESSION_BUS_ADDRESS becomes the named address, or "disabled:" when there is none, so that neither this process nor a program it starts autolaunches a bus. The table-driven test checks the value that the pin returns, the variable afterwards and one more lookup. That covers the choice of address well, but it says much less about the choice staying settled.

The weak spot is the last check in the loop, under the comment that the answer stays once pinned. Between the pin and that lookup nothing changes. For a case whose bus comes from the runtime folder, the socket is still there, so a fresh search of the folder gives the same name as reading the pinned variable. The check therefore cannot tell a pinned answer from one that is worked out again.

Take an unset address and a runtime folder that holds a socket called bus. The lookup gives the folder's unix:path address, the pin returns it, and the final lookup returns it again, whichever of the two sources it came from. The check on the variable does help, because it shows what was stored, but where the address was unset or empty before the pin, no present check has the stored value and the folder disagree after it.

I want that disagreement to happen on purpose. The new test makes two folders, first and second, each with its own socket, and pins while XDG_RUNTIME_DIR names first. The expected address is "unix:path=" followed by the temporary path and "/first/bus". Then XDG_RUNTIME_DIR moves to second. A search of the folder would now give the address ending in "/second/bus", while a pinned answer still ends in "/first/bus", so the lookup finally has two possible results and only one is right.

The same test then removes the first socket and unsets XDG_RUNTIME_DIR. The pinned address has to survive this too, since a non-empty address of the session is documented to be taken from the variable without a look at the folder. I also call PinSessionBusAddress a second time at both stages, because a repeated pin must return the settled name and must not choose again.

The opposite direction matters just as much. When a process starts without a bus, the variable is pinned to "disabled:", and a user bus that comes up later must not be adopted halfway through the process. The second new test pins with an empty folder, expects "", and only then binds a socket in that folder. Both the lookup and a second pin must still return "", and the variable must still hold "disabled:".

That second test could pass for the wrong reason if the late socket were not a usable bus at all. So it ends with a control: it unsets DBUS_SESSION_BUS_ADDRESS and expects the lookup to name the socket under run. With this, the earlier empty answers can only be due to the pin, and not to a mistake in how the socket is created.

The other half of the promise concerns started programs. Environment reads the variable with getenv, which shows only what this process sees. A small helper, ChildEnvironment, starts a shell through popen and returns what that shell finds, with "(unset)" for an absent variable. For a case that has no bus, the present lines confirm "disabled:" in the test process alone; the new line confirms that the shell prints "disabled:" as well. I prefer a real child to inspecting environ, because inheritance is the behaviour that matters here.

The helper has to fail clearly. If popen gives no stream, it records a failure with the command and returns an empty string, and a non-zero status from pclose is reported in the same way. The shell expands the variable inside double quotes and prints it with printf %s, so commas, percent signs and equals signs in an address arrive unchanged and no trailing newline has to be stripped. It needs only cstdio as an additional include.

Inside the loop I also compare the variable with c.address straight after the first lookup. NamedSessionBusAddress is described as giving an address, and PinSessionBusAddress as the function that writes the variable. A lookup that wrote the variable would go unnoticed today, because the variable is read only after the pin. Comparing two optionals keeps an unset variable distinct from one that is set to an empty string.

The table has room for a few more shapes of a missing bus. A regular file at the bus path is covered, but a directory there, a link that leads nowhere and a runtime folder that does not exist are not. None of them is a socket, so each must give "" and "disabled:". I leave out a link that leads to a live socket, because the documented rule does not clearly say whether that counts. The comment that speaks of the last five cases becomes false with a longer table, so it loses the count, and the description at the top of the file has to mention the new ground.

I considered adding the later changes to the table as extra columns, but most rows would leave them blank, and the order of pin, change and lookup would be hard to read. Separate tests show that order directly. They use the same TempDir, ScopedEnv and SocketFile helpers, and ScopedEnv touches DBUS_SESSION_BUS_ADDRESS before each pin, so it should put the variable back afterwards. Everything expected here follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. It then expects NamedSessionBusAddress to name a
  * bus or nothing, PinSessionBusAddress to return that same name, and the variable afterwards to
  * hold the pinned value. A non-empty address other than "disabled:" is kept as it stands. Without
- * one, a socket called bus in an absolute runtime folder is used. A folder without it, a plain
- * file in its place or a relative folder gives no bus, and the variable is then pinned to
- * "disabled:".
+ * one, a socket called bus in an absolute runtime folder is used. A folder without it, something
+ * else in its place, a missing folder or a relative one gives no bus, and the variable is then
+ * pinned to "disabled:". A program started after the pin finds the pinned value too, and a bus
+ * that goes away or turns up later does not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/session_bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,23 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variable as a program started from here finds it, "(unset)" when it finds none. A shell
+// prints its own copy, so this shows what is inherited and not only what getenv answers here.
+std::string ChildEnvironment(const std::string& name) {
+    const std::string command = "printf %s \"${" + name + "-(unset)}\"";
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << command;
+        return output;
+    }
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, count);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return output;
+}
+
 } // namespace
 
 TEST(SessionBus, OnlyABusTheSessionNamesCountsAndNoneIsStartedWithoutOne) {
@@ -64,6 +83,10 @@
     // and that file must not count as a bus.
     SocketFile socket(tmp / "run with blank/bus");
     tmp.WriteFile("run with file/bus", "");
+    // Nor may a folder of that name or a link that leads nowhere.
+    std::filesystem::create_directories(tmp / "run with folder/bus");
+    std::filesystem::create_directories(tmp / "run with link");
+    std::filesystem::create_symlink(tmp / "run with link/nowhere", tmp / "run with link/bus");
     // The blanks of the folder name are written as %20 in the expected address: "run with blank"
     // becomes "run%20with%20blank".
     const std::string runtimeBus = "unix:path=" + tmp.Path() + "/run%20with%20blank/bus";
@@ -85,6 +108,9 @@
         {std::nullopt, std::nullopt, "", "disabled:"},
         {std::nullopt, tmp / "run without bus", "", "disabled:"},
         {std::nullopt, tmp / "run with file", "", "disabled:"},
+        {std::nullopt, tmp / "run with folder", "", "disabled:"},
+        {std::nullopt, tmp / "run with link", "", "disabled:"},
+        {std::nullopt, tmp / "no such folder", "", "disabled:"},
         {std::nullopt, "run with blank", "", "disabled:"}, // a relative folder is no runtime folder
         {"disabled:", tmp / "run with blank", "", "disabled:"},
     };
@@ -102,12 +128,55 @@
         else
             env.Unset("XDG_RUNTIME_DIR");
         EXPECT_EQ(NamedSessionBusAddress(), c.named);
+        // Looking the bus up leaves the variable as the session set it.
+        EXPECT_EQ(Environment("DBUS_SESSION_BUS_ADDRESS"), c.address);
         // Pinning returns the same name that was looked up just before it.
         EXPECT_EQ(PinSessionBusAddress(), c.named);
         // After pinning, the variable holds the chosen address, or "disabled:" when no bus was
-        // named, as in the last five cases.
+        // named, and a program started from here finds the same.
         EXPECT_EQ(Environment("DBUS_SESSION_BUS_ADDRESS"), c.pinned);
+        EXPECT_EQ(ChildEnvironment("DBUS_SESSION_BUS_ADDRESS"), c.pinned);
         // Pinned once, the answer stays.
         EXPECT_EQ(NamedSessionBusAddress(), c.named);
     }
 }
+
+TEST(SessionBus, APinnedBusStaysWhenTheRuntimeFolderChanges) {
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp / "first");
+    std::filesystem::create_directories(tmp / "second");
+    SocketFile first(tmp / "first/bus");
+    SocketFile second(tmp / "second/bus");
+    const std::string firstBus = "unix:path=" + tmp.Path() + "/first/bus";
+
+    test::ScopedEnv env;
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    env.Set("XDG_RUNTIME_DIR", tmp / "first");
+    EXPECT_EQ(PinSessionBusAddress(), firstBus);
+    // Another folder with a bus of its own is not looked at any more.
+    env.Set("XDG_RUNTIME_DIR", tmp / "second");
+    EXPECT_EQ(NamedSessionBusAddress(), firstBus);
+    EXPECT_EQ(PinSessionBusAddress(), firstBus);
+    // Nor does the answer depend on the socket or the folder still being there.
+    EXPECT_TRUE(std::filesystem::remove(tmp / "first/bus"));
+    env.Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(NamedSessionBusAddress(), firstBus);
+    EXPECT_EQ(PinSessionBusAddress(), firstBus);
+}
+
+TEST(SessionBus, APinWithoutABusStaysWhenOneTurnsUp) {
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp / "run");
+
+    test::ScopedEnv env;
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    env.Set("XDG_RUNTIME_DIR", tmp / "run");
+    EXPECT_EQ(PinSessionBusAddress(), "");
+    SocketFile late(tmp / "run/bus");
+    EXPECT_EQ(NamedSessionBusAddress(), "");
+    EXPECT_EQ(PinSessionBusAddress(), "");
+    EXPECT_EQ(Environment("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    // Only the pin kept the late bus out: without it the same socket is named.
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(NamedSessionBusAddress(), "unix:path=" + tmp.Path() + "/run/bus");
+}
